The colour lists that the ColorBoxScreenshot pictures show are declared empty and filled by three separate loops in the middle of SetUp, between the calls that configure the box. A reader comparing a kept image with the test has to work out which loop feeds which grid. State the contents of the recent, project favourite and global favourite lists where the lists are declared, and have those lists outlive the box that borrows them. The colours, their order and both kept pictures must stay as they are.

This fixture renders a picture that a person has approved, so its input data matters as much as its checks. When a comparison fails, the first question is which colours the grids are supposed to show. Today the answer is spread out: recent, projectFavorites and globalFavorites are declared together on one line as empty lists, and their contents appear only in SetUp, as three loops placed right after the SetShowFavoriteColors call.

The first two loops iterate over a braced list of literals only to call push_back with Value(color) each time. What they mean is "this list holds these colours", but the code says it as a procedure. The third loop is harder to read, because it hides a small formula inside the push_back: full alpha combined with i times 0x131517, for thirteen values of i. Nothing there says that the result is opaque black followed by evenly spaced colours.

TColorValueList is a vector of unique_ptr, and this explains the loops. Such a vector cannot be initialised from a braced list of its elements, because an initializer_list only gives out const elements and a unique_ptr cannot be copied. The way round this is a function that takes the plain colours and returns the finished vector, which is moved out or built in place. I therefore add Values, which takes an initializer_list of Fmx::TAlphaColor and calls the existing Value helper for each colour. Each of the two literal lists then becomes a single declaration with its contents beside its name.

For the global favourites I consider writing out thirteen literals and passing them to Values too. That would use one helper fewer, but thirteen computed hex numbers tell a reader less than the rule behind them, and a typing slip in one of them would be hard to spot. A second helper, OpaqueMultiples, takes the count and the step, so the declaration reads as thirteen multiples of 0x131517. Its comment states that the first colour is black and that the multiples have to fit into the 24 colour bits.

The values must come out identical, because the kept images depend on them. For i = 0 the present loop gives 0xFF000000, for i = 1 it gives 0xFF131517, and for the last index, i = 12, it gives 0xFFE4FD14. OpaqueMultiples(13, 0x131517) yields the same three values at the same positions. The only difference in the arithmetic is that i is converted to TAlphaColor before the multiplication instead of after it. Since the largest product is 0xE4FD14, neither form overflows. For the recent list, the present loop produces 0xFFFF0000, 0xFF00A0E0, 0x80336699 and 0xFFFFCC00 in that order, and Values keeps both the order and the translucent third entry.

The limit in the comment is a real one, although the test stays below it. With this step, index 14 would give a product above 0xFFFFFF. The OR with 0xFF000000 would keep the alpha at FF and hide the carry, so the colour would silently wrap round to 0xFF0B2742. I do not add a check for this, because the helper has one caller with a fixed count of 13, and the comment is enough to warn whoever raises that count.

Moving the contents into the declarations also makes the order of the members worth a look. TQxComboColorBox keeps the pointers it is given and expects the caller to keep the lists alive. The box is a child of host, so it is deleted when host is destroyed. Members are destroyed in reverse order of declaration, and host is declared before the lists at present, so the lists go first and the box briefly holds pointers to dead vectors. Whether its destructor ever follows them still has to be checked, but declaring the lists ahead of host removes the question at no cost.

Building the lists in member initialisers means that they exist before SetUp runs, and so before LoadEnglishTexts. This is harmless, because Value only makes a TColorValue and sets its Color, and no text is involved. GoogleTest constructs a fresh fixture object for every test, so each test still starts with its own lists, even though the picker may change them in place. The helpers name std::initializer_list and std::unique_ptr, so I include the headers for both directly. I drop cstdlib, which nothing in this test calls.

No new test is needed. The two existing picture comparisons already pin what matters here: a wrong colour or a missing entry changes what the grids paint. A very small slip could stay under the comparison's tolerance, so I also compare the literals and the formula by eye against the present loops.

@@ -14,7 +14,8 @@
 #include <QApplication>
 #include <QTest>
 
-#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -25,9 +26,32 @@
     return value;
 }
 
+// One value per colour, in the order given.
+TColorValueList Values(std::initializer_list<Fmx::TAlphaColor> colors)
+{
+    TColorValueList values;
+    for (Fmx::TAlphaColor color : colors)
+        values.push_back(Value(color));
+    return values;
+}
+
+// Opaque black and the multiples of step that follow it, count colours in
+// all. The largest multiple must fit into the 24 colour bits.
+TColorValueList OpaqueMultiples(int count, Fmx::TAlphaColor step)
+{
+    TColorValueList values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(Value(0xFF000000 | (Fmx::TAlphaColor(i) * step)));
+    return values;
+}
+
 struct ColorBoxScreenshot : testing::Test {
+    // What the grids show. The box only borrows the lists, so they are declared
+    // before the host that owns it and outlive both.
+    TColorValueList recent = Values({0xFFFF0000, 0xFF00A0E0, 0x80336699, 0xFFFFCC00});
+    TColorValueList projectFavorites = Values({0xFF41C7D6, 0xFFFF461F});
+    TColorValueList globalFavorites = OpaqueMultiples(13, 0x131517);
     QWidget host;
-    TColorValueList recent, projectFavorites, globalFavorites;
     TQxComboColorBox* box = nullptr;
 
     void SetUp() override
@@ -40,12 +64,6 @@
         box->SetShowPicker(true);
         box->SetShowRecentColors(true);
         box->SetShowFavoriteColors(true);
-        for (Fmx::TAlphaColor color : {0xFFFF0000, 0xFF00A0E0, 0x80336699, 0xFFFFCC00})
-            recent.push_back(Value(color));
-        for (Fmx::TAlphaColor color : {0xFF41C7D6, 0xFFFF461F})
-            projectFavorites.push_back(Value(color));
-        for (int i = 0; i < 13; ++i)
-            globalFavorites.push_back(Value(0xFF000000 | Fmx::TAlphaColor(i * 0x131517)));
         box->SetRecentColorList(&recent);
         box->SetProjectFavorites(&projectFavorites);
         box->SetGlobalFavorites(&globalFavorites);
